The JPEG image tests say little about what an image reports of its stored picture. FullWidth and FullHeight are not checked while the scale changes, the component count of grey and progressive pictures goes unchecked, and only their red channel is compared. A refused picture is checked for being empty but not for reporting zero sizes. The exact source pixel limit and the plain file streams are not covered either. Please extend the tests to these cases, so that a wrong size, component count, colour or limit fails a test instead of reaching thumbnails and saved pictures.

TJPEGImage describes a picture in two ways. Width and Height follow the chosen scale, while FullWidth, FullHeight and Components belong to the stored file and should read 0 when the image is empty. The scale loop compares the bitmap's size with the scaled row, but it never asks whether the stored size survives SetScale and a decode. If an implementation wrote the scaled size back into the stored one, those assertions could still pass.

Three numbers have to be compared in several tests, so I want one small helper, ExpectStored, next to Near. It takes the image and the expected width, height and components. Repeating three EXPECT_EQ lines at each place would also work, but then it is easy to forget one of them. The cost of a helper is that a failure points at the helper's own line, so where it runs inside a loop I add SCOPED_TRACE to show which row was running.

In the scale loop the check belongs after the bitmap has been decoded, because decoding is the moment when libjpeg's output size could leak into the stored size. For the 64 by 50 picture at one eighth, the bitmap is 8 pixels wide. The present lines accept that and stop there. The new lines also require FullWidth to be 64, FullHeight to be 50 and Components to be 3 at that same point.

The grey and progressive test has a weaker colour check than it should. It looks only at the red channel, so a grey picture decoded to red 200, green 0 and blue 0 passes today, although it is plainly red. With the new expectation of 200 in all three channels, green differs by 200, far beyond the tolerance of 12, and the test fails. A correct decode gives roughly 200 three times and passes both before and after.

The two kinds need different expectations, so a loop over bare TKind values is no longer enough. A local table of rows with a name, kind, component count, green and blue matches the way this file already walks its cases. Grey expects 1 component and green and blue at 200. Progressive expects 3 components with green 30 and blue 40, which are the default colours of jpegtest::Encode. Since 30 and 40 differ by only 10, the tolerance would not notice green and blue being swapped, but that comes from the test colours and I leave it alone.

For refused input, the present loop checks the exception and Empty(). An image could be empty and still report the size from a header it had just rejected. The class documents zero for all three values when it is empty, so I check exactly that for each row, including the four-component picture and the 65000 by 65000 one, whose headers do contain sizes.

The same test leaves the source limit itself loose. It has one picture far above the limit and one of 16000 by 16000, which is 256,000,000 pixels and loads. kMaxSourcePixels is 2 to the power of 28, or 268,435,456, which is exactly 16384 times 16384. The class says that larger pictures are refused, so the limit itself must load, and a frame of 16385 by 16384, with 268,451,840 pixels, must throw EInvalidGraphic. A static_assert ties the side length to the constant, so a later change of the limit stops the build here rather than leaving a test that no longer sits on the boundary.

I do not decode that largest picture. Only the header has to be read to decide whether it is acceptable, and a full-size decode is refused by the separate decoded limit anyway. Testing the decoded limit at its own boundary would mean allocating a 24-bit bitmap of about 200 MB, which is too much for a unit test.

The round-trip test covers the stored form with its 32-bit size in front, but the file form through SaveToStream and LoadFromStream deserves the same treatment. I write two unrelated bytes first, save the image after them, and expect the buffer to hold the JPEG data plus those 2 bytes. A size prefix written by mistake would make it 4 bytes longer and fail. Loading then starts at position 2, which pins down that LoadFromStream begins at the stream's position rather than at its start. The loaded image must hold the same bytes and report 12 by 8 with 3 components, and I ask the same of the copy that ReadData makes.

All of these expectations follow from what the class promises, so I expect the tests to pass without any change to it. The existing checks stay in force: the red comparison becomes part of the three-channel one, and the 24-bit format check in the grey and progressive loop still applies to both kinds. No new include is needed, because the standard types used here already come in through framework/TJPEGImage.h.

@@ -19,6 +19,15 @@
 bool Near(int a, int b)
 {
     return std::abs(a - b) <= 12;
+}
+
+// Checks what the image reports of the stored picture, which no scale or decoding may change. An
+// empty image reports 0 for all three.
+void ExpectStored(const TJPEGImage& image, int width, int height, int components)
+{
+    EXPECT_EQ(image.FullWidth(), width);
+    EXPECT_EQ(image.FullHeight(), height);
+    EXPECT_EQ(image.Components(), components);
 }
 
 } // namespace
@@ -54,6 +63,9 @@
             ASSERT_EQ(bitmap.Width(), row.Width);
             ASSERT_EQ(bitmap.Height(), row.Height);
             EXPECT_EQ(bitmap.PixelFormat(), TPixelFormat::pf24bit);
+            // Decoding at a reduced scale leaves the stored size alone.
+            SCOPED_TRACE(row.Width);
+            ExpectStored(image, 64, 50, 3);
             const QRgb pixel = bitmap.Image().pixel(row.Width / 2, row.Height / 2);
             EXPECT_TRUE(Near(qRed(pixel), 200) && Near(qGreen(pixel), 30) && Near(qBlue(pixel), 40))
                 << std::hex << pixel;
@@ -63,13 +75,25 @@
 
 TEST(TJPEGImage, GreyAndProgressivePicturesDecode)
 {
-    // Greyscale and progressive inputs both come out as 24-bit bitmaps; only the red channel is
-    // checked against 200.
-    for (const auto kind : {jpegtest::TKind::Grey, jpegtest::TKind::Progressive}) {
+    struct Row {
+        const char* Name;
+        jpegtest::TKind Kind;
+        int Components;
+        int Green;
+        int Blue;
+    };
+    // Greyscale and progressive inputs both come out as 24-bit bitmaps with red at 200. The grey
+    // level fills the other two channels as well; the progressive picture keeps its own colours.
+    const Row rows[] = {{"grey", jpegtest::TKind::Grey, 1, 200, 200},
+                        {"progressive", jpegtest::TKind::Progressive, 3, 30, 40}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Name);
         TJPEGImage image;
-        image.LoadFromMemory(jpegtest::Encode(20, 10, kind));
+        image.LoadFromMemory(jpegtest::Encode(20, 10, row.Kind));
+        ExpectStored(image, 20, 10, row.Components);
         const QRgb pixel = image.Bitmap().Image().pixel(5, 5);
-        EXPECT_TRUE(Near(qRed(pixel), 200)) << std::hex << pixel;
+        EXPECT_TRUE(Near(qRed(pixel), 200) && Near(qGreen(pixel), row.Green) && Near(qBlue(pixel), row.Blue))
+            << std::hex << pixel;
         EXPECT_EQ(image.Bitmap().PixelFormat(), TPixelFormat::pf24bit);
     }
 }
@@ -98,7 +122,20 @@
         TJPEGImage image;
         EXPECT_THROW(image.LoadFromMemory(row.Data), EInvalidGraphic) << row.Name;
         EXPECT_TRUE(image.Empty()) << row.Name;
+        SCOPED_TRACE(row.Name);
+        ExpectStored(image, 0, 0, 0);
     }
+    // A picture of exactly the largest source size loads; one more column is refused.
+    constexpr int side = 16384;
+    static_assert(std::int64_t{side} * side == TJPEGImage::kMaxSourcePixels);
+    auto limit = good;
+    jpegtest::SetFrameSize(limit, side, side);
+    TJPEGImage largest;
+    largest.LoadFromMemory(limit);
+    ExpectStored(largest, side, side, 3);
+    jpegtest::SetFrameSize(limit, side + 1, side);
+    TJPEGImage beyond;
+    EXPECT_THROW(beyond.LoadFromMemory(limit), EInvalidGraphic);
     // 256 Mi pixels: too many to decode at full size, a thumbnail's worth at 1/8.
     TJPEGImage image;
     // The 16000 by 16000 header loads, but decoding at full size throws. At one eighth, 16000 / 8
@@ -146,6 +183,24 @@
     // ReadData must return the original bytes unchanged and give an image with the right size.
     EXPECT_EQ(copy.Data(), bytes);
     EXPECT_EQ(copy.Width(), 12);
+    ExpectStored(copy, 12, 8, 3);
+
+    // The file form has no size in front, and loading starts at the stream's position: here
+    // after two bytes that belong to something else.
+    QByteArray file;
+    QBuffer save(&file);
+    save.open(QIODevice::WriteOnly);
+    save.write("xx");
+    image.SaveToStream(save);
+    save.close();
+    ASSERT_EQ(file.size(), static_cast<qsizetype>(bytes.size() + 2));
+    QBuffer load(&file);
+    load.open(QIODevice::ReadOnly);
+    ASSERT_TRUE(load.seek(2));
+    TJPEGImage loaded;
+    loaded.LoadFromStream(load);
+    EXPECT_EQ(loaded.Data(), bytes);
+    ExpectStored(loaded, 12, 8, 3);
 
     // A stored size larger than the data is a read error, not an allocation of that size.
     QByteArray lying = stored;
